The main test of the step 4 dialog runs the built-in values, OK, a second group and the winning group row as one long sequence on one database, so an early failure muddles everything after it. It also has gaps. A NULL limit or weighting in the group's row passes as 0, the dialog is rejected only without any input, no two groups have rows of their own, and OK is not tried while the previous values are hidden. Please give each of these behaviours an independent case, close the gaps, and keep all existing checks.

DefaultsOkAndTheGroupsRow is really four tests in one body. It looks at the freshly shown dialog, confirms it with 15 and 25, opens group 902 to see the remembered values, and then changes the row of 901 by SQL to see that row win. Each stage after the OK needs the rows that the OK left behind. If OK stops writing the row, the UPDATE for 901 changes nothing, and the later expectations fail for a reason that is not their own.

The second problem is in the expectations about the group's row. They read a column through einstellung() and convert it with toDouble() or toInt(). As far as I know the fixture, scalar() gives a null QVariant both when there is no row and when the column is NULL, and a null QVariant converts to 0. In this dialog 0 is a valid limit and also the code of the equal weighting, so the conversion hides exactly the values that matter.

The clearest example is the last stage. The test sets JvSpinEditBRW to 0, clicks OK and expects AUSSCHLUSSGRENZE_BRW to be 0, and the comment says that zero must not be taken for a missing entry. Suppose the program writes NULL there. Under the present lines, toDouble() gives 0 and the check passes. With a check on isNull() first, the same NULL fails and the message names the column. The check that GEWICHTUNG_KP is 0 after the first OK has the same hole.

The rejected dialog is also weaker than its comment suggests. Group 902 is shown and rejected with nothing entered, and then only GEWICHTUNG_KP of 902 is read. If reject() wrongly saved the remembered defaults, it would write back the values that are already there, and nobody would notice. To prove that rejecting discards input, the test has to enter something different first.

With numbers: 901 is confirmed with 15 and 25, then opened again, set to 35 and 10 with equal weighting for the previous values, and rejected. A dialog that saved on rejection would leave "3500" and "1000" as remembered texts and 35 and 10 in the row. The new case expects "1500" and "2500", the row still at 15 and 25, and GEWICHTUNG_BRW still 1. The present sequence has no step that could tell these two outcomes apart.

I split the long body into separate TEST_F cases, because the fixture already builds a new database for each test. The alternative is to keep the sequence and append more stages, but that makes the dependency between the stages worse with every addition. The price of splitting is that later cases need a stored state to start from, so that state has to be cheap to create.

For that I add bestaetige() to the fixture. It opens the dialog for a group, sets both limits, chooses equal weighting for the adjusted prices and clicks OK. I prefer this to inserting a row of BRWABLEITUNGEINSTELLUNG by SQL. A direct insert would have to know the key and every mandatory column of the table, and it would have to repeat the factor of 100 in the remembered defaults. Going through OK gives both stored places in the form that the program itself writes. The case for OK still performs its steps openly, because there they are the subject of the test.

The second helper is erwarteZeile(), which checks all four columns of a group's row. It first requires that none of them is NULL and then compares the values, so each place that used the bare conversions gets the stricter reading. It carries a SCOPED_TRACE with the group number, since a failure inside a shared helper otherwise does not say which group it concerns. The third helper, zeilen(), only counts the rows of the table, which several cases need.

The first case keeps its expectations on the shown dialog and gains one: showing it stores no row, so zeilen() is 0. The OK case keeps the four remembered texts and its row becomes erwarteZeile(901, 15, 25, 0, 1). The case for a group without a row now also looks at the previous values' side, where 902 must show 25 and the unequal weighting. Before, only the side of the adjusted prices was compared.

In the case where the row wins, the UPDATE sets the limit to 40 and GEWICHTUNG_BRW to 0, and the dialog is then confirmed with a BRW limit of 0. The complete row must therefore be 40, 0, 0 and 0, because bestaetige() has already stored the equal weighting for the prices. OK writes the defaults as well as the row, so the remembered texts must become "4000" and "0". The count stays at 1, which shows that the row was edited and no second one appended. The old comment there also mentions the rejected dialog of 902, and since that dialog now belongs to another case, the comment has to change.

Two groups with rows of their own deserve a separate case. I confirm 901 with 15 and 25 and then 902 with 35 and 10. The remembered texts now belong to 902, so when 901 is opened again, 15 and 25 can come from its own row alone. This also catches a write that hits the wrong group, because both rows are compared in full and the count must be 2.

The case for the hidden half ends with a geometry check and does not confirm the dialog afterwards. The dialog's contract says that the hidden values still count, and that matters most when they are saved. The new case remembers 25 through 901, opens 902 with Verberge_BRW(), changes only the visible limit to 35 and clicks OK. The row of 902 must hold 35 and 25. I use 25 because it differs from the built-in 30, so a dialog that skipped loading the hidden control would be found out.

I am careful to expect only what the dialog's declared behaviour supports. The limits I enter stay at or below values that the present test already uses for the same side: at most 40 for the prices and at most 25 for the previous values. This way no new case depends on the maximum of a spin box. I also choose a weighting only through button 0, the item that the equal weighting is defined by. That the button group of the previous values numbers its items the same way is probably so, and the rejecting case confirms it with BRW_gleichgewichtig() before it goes on.

No check is lost in the split. The five bare row comparisons live on in erwarteZeile(), the NULL check for 902 stays where it is, and the total count is now checked after the rejection as well as after the second OK. What anyone running the tests will notice is that DefaultsOkAndTheGroupsRow is gone as a name and that its stages appear under names of their own. The program itself is untouched.

@@ -1,6 +1,6 @@
 // The dialog of step 4 of the derivation: its remembered defaults, the
-// group's settings winning over them, what OK writes, and the hidden half
-// of the previous values.
+// group's settings winning over them, what OK writes and a rejected dialog
+// leaves alone, and the hidden half of the previous values.
 
 #include "core/tdm_datenbanken.h"
 #include "core/tdm_defaultvalues.h"
@@ -27,7 +27,8 @@
 // Works on a database with one derivation (900) and its two groups (901, 902), neither of which
 // has a settings row at the start. Tests open the dialog through dialog(), then look at both
 // places that OK writes to: vorgabe() reads the remembered default, einstellung() reads the
-// group's own row.
+// group's own row. Each test has a fresh database; one that needs stored values to start from
+// creates them with bestaetige().
 class Schritt4Dialog : public test::VertragsDatenbankTest
 {
 protected:
@@ -52,6 +53,18 @@
         d->Setze_Gruppe(gruppe);
         return d;
     }
+    // Confirms the dialog of the group with these limits and the equal weighting of the prices. The
+    // weighting of the previous values stays as it was loaded.
+    void bestaetige(int gruppe, int kp, int brw)
+    {
+        auto d = dialog(gruppe);
+        d->show();
+        d->JvSpinEditVertrag->setValue(kp);
+        d->JvSpinEditBRW->setValue(brw);
+        d->Wahl_Vertrag->button(0)->setChecked(true);
+        d->Button_OK->click();
+        ASSERT_EQ(d->result(), QDialog::Accepted);
+    }
     QString vorgabe(const char *feld)
     {
         // WERT is compared as text, so expected values are written as strings such as "1500".
@@ -65,6 +78,20 @@
         return scalar(QStringLiteral("SELECT %1 FROM BRWABLEITUNGEINSTELLUNG WHERE ID_SUCHPROFILE=%2")
                           .arg(QLatin1String(spalte))
                           .arg(gruppe));
+    }
+    // The rows of all groups together.
+    int zeilen() { return scalar(QStringLiteral("SELECT COUNT(*) FROM BRWABLEITUNGEINSTELLUNG")).toInt(); }
+    void erwarteZeile(int gruppe, double kp, double brw, int gewichtungKP, int gewichtungBRW)
+    {
+        SCOPED_TRACE(gruppe);
+        // A NULL converts to 0, which is a valid limit and the equal weighting, so it has to be
+        // ruled out before the values are compared.
+        for (const char *spalte : {"AUSSCHLUSSGRENZE_KP", "AUSSCHLUSSGRENZE_BRW", "GEWICHTUNG_KP", "GEWICHTUNG_BRW"})
+            EXPECT_FALSE(einstellung(spalte, gruppe).isNull()) << spalte;
+        EXPECT_DOUBLE_EQ(einstellung("AUSSCHLUSSGRENZE_KP", gruppe).toDouble(), kp);
+        EXPECT_DOUBLE_EQ(einstellung("AUSSCHLUSSGRENZE_BRW", gruppe).toDouble(), brw);
+        EXPECT_EQ(einstellung("GEWICHTUNG_KP", gruppe).toInt(), gewichtungKP);
+        EXPECT_EQ(einstellung("GEWICHTUNG_BRW", gruppe).toInt(), gewichtungBRW);
     }
 
     // Declared before modul and vorgaben because both are built from it; members are also
@@ -76,7 +103,7 @@
 
 } // namespace
 
-TEST_F(Schritt4Dialog, DefaultsOkAndTheGroupsRow)
+TEST_F(Schritt4Dialog, BuiltInValuesApplyWithoutStoredOnes)
 {
     auto d = dialog(901);
     d->show();
@@ -92,7 +119,14 @@
     EXPECT_NE(d->findChild<QLabel *>(QStringLiteral("Label_GewichtungVertrag")), nullptr);
     EXPECT_EQ(d->findChild<QLabel *>(QStringLiteral("Label_GewichtungVertrag"))->text(),
               QStringLiteral("Gewichtung der angepasstenKaufpreise:"));
-
+    // Showing the dialog stores nothing for the group.
+    EXPECT_EQ(zeilen(), 0);
+}
+
+TEST_F(Schritt4Dialog, OkWritesTheDefaultsAndTheGroupsRow)
+{
+    auto d = dialog(901);
+    d->show();
     d->JvSpinEditVertrag->setValue(15);
     d->JvSpinEditBRW->setValue(25);
     // Button id 0 is the equal weighting, which is why GEWICHTUNG_VERTRAG and GEWICHTUNG_KP are
@@ -108,22 +142,46 @@
     EXPECT_EQ(vorgabe("AUSSCHLUSSGRENZE_BRW"), QStringLiteral("2500"));
     EXPECT_EQ(vorgabe("GEWICHTUNG_VERTRAG"), QStringLiteral("0"));
     EXPECT_EQ(vorgabe("GEWICHTUNG_BRW"), QStringLiteral("1"));
-    EXPECT_DOUBLE_EQ(einstellung("AUSSCHLUSSGRENZE_KP", 901).toDouble(), 15);
-    EXPECT_DOUBLE_EQ(einstellung("AUSSCHLUSSGRENZE_BRW", 901).toDouble(), 25);
-    EXPECT_EQ(einstellung("GEWICHTUNG_KP", 901).toInt(), 0);
-    EXPECT_EQ(einstellung("GEWICHTUNG_BRW", 901).toInt(), 1);
-
-    // another group without a row takes the remembered values
+    erwarteZeile(901, 15, 25, 0, 1);
+    EXPECT_EQ(zeilen(), 1);
+}
+
+TEST_F(Schritt4Dialog, AGroupWithoutARowTakesTheRememberedValues)
+{
+    bestaetige(901, 15, 25);
     auto b = dialog(902);
     b->show();
     EXPECT_EQ(b->Ausschlussgrenze_KP(), 15);
+    EXPECT_EQ(b->Ausschlussgrenze_BRW(), 25);
     EXPECT_TRUE(b->KP_gleichgewichtig());
+    EXPECT_FALSE(b->BRW_gleichgewichtig());
     b->reject();
     // Rejecting must leave no trace: 902 has seen the remembered values but still has no stored
     // weighting.
     EXPECT_TRUE(einstellung("GEWICHTUNG_KP", 902).isNull());
-
-    // the group's own row wins over the defaults; a second OK edits it
+    EXPECT_EQ(zeilen(), 1);
+}
+
+TEST_F(Schritt4Dialog, RejectingDiscardsWhatWasEntered)
+{
+    bestaetige(901, 15, 25);
+    auto d = dialog(901);
+    d->show();
+    // Every value entered differs from the stored one, so a write on rejection would show.
+    d->JvSpinEditVertrag->setValue(35);
+    d->JvSpinEditBRW->setValue(10);
+    d->Wahl_BRW->button(0)->setChecked(true);
+    EXPECT_TRUE(d->BRW_gleichgewichtig());
+    d->reject();
+    erwarteZeile(901, 15, 25, 0, 1);
+    EXPECT_EQ(vorgabe("AUSSCHLUSSGRENZE_KP"), QStringLiteral("1500"));
+    EXPECT_EQ(vorgabe("AUSSCHLUSSGRENZE_BRW"), QStringLiteral("2500"));
+    EXPECT_EQ(vorgabe("GEWICHTUNG_BRW"), QStringLiteral("1"));
+}
+
+TEST_F(Schritt4Dialog, TheGroupsRowWinsAndASecondOkEditsIt)
+{
+    bestaetige(901, 15, 25);
     exec(QStringLiteral("UPDATE BRWABLEITUNGEINSTELLUNG SET AUSSCHLUSSGRENZE_KP=40, GEWICHTUNG_BRW=0 "
                         "WHERE ID_SUCHPROFILE=901"));
     auto a = dialog(901);
@@ -135,10 +193,27 @@
     // Zero is a real limit and has to be stored as 0, not taken for a missing entry.
     a->JvSpinEditBRW->setValue(0);
     a->Button_OK->click();
-    // The count covers the whole table: the second OK edited the row of 901, and the rejected
-    // dialog of 902 added none.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BRWABLEITUNGEINSTELLUNG")).toInt(), 1);
-    EXPECT_DOUBLE_EQ(einstellung("AUSSCHLUSSGRENZE_BRW", 901).toDouble(), 0);
+    // The second OK edited the row of 901 and appended none.
+    EXPECT_EQ(zeilen(), 1);
+    erwarteZeile(901, 40, 0, 0, 0);
+    EXPECT_EQ(vorgabe("AUSSCHLUSSGRENZE_KP"), QStringLiteral("4000"));
+    EXPECT_EQ(vorgabe("AUSSCHLUSSGRENZE_BRW"), QStringLiteral("0"));
+}
+
+TEST_F(Schritt4Dialog, EachGroupKeepsItsOwnRow)
+{
+    bestaetige(901, 15, 25);
+    bestaetige(902, 35, 10);
+    EXPECT_EQ(zeilen(), 2);
+    erwarteZeile(901, 15, 25, 0, 1);
+    erwarteZeile(902, 35, 10, 0, 1);
+    // The remembered limits are those of 902 now, so 901 can show 15 and 25 only from its row.
+    EXPECT_EQ(vorgabe("AUSSCHLUSSGRENZE_KP"), QStringLiteral("3500"));
+    EXPECT_EQ(vorgabe("AUSSCHLUSSGRENZE_BRW"), QStringLiteral("1000"));
+    auto d = dialog(901);
+    d->show();
+    EXPECT_EQ(d->Ausschlussgrenze_KP(), 15);
+    EXPECT_EQ(d->Ausschlussgrenze_BRW(), 25);
 }
 
 TEST_F(Schritt4Dialog, ThePreviousValuesHalfHides)
@@ -164,3 +239,17 @@
     // the frame's lower edge, otherwise the shrunken frame would cut off the remaining input.
     EXPECT_LE(d->JvSpinEditVertrag->mapTo(d.get(), QPoint(0, spin.height())).y(), d->Panel_Rahmen->geometry().bottom());
 }
+
+TEST_F(Schritt4Dialog, OkStoresTheHiddenHalfToo)
+{
+    bestaetige(901, 15, 25);
+    auto d = dialog(902);
+    d->Verberge_BRW();
+    d->show();
+    // 25 is the remembered limit, not the built-in 30: the hidden control was filled as well.
+    EXPECT_EQ(d->Ausschlussgrenze_BRW(), 25);
+    d->JvSpinEditVertrag->setValue(35);
+    d->Button_OK->click();
+    erwarteZeile(902, 35, 25, 0, 1);
+    EXPECT_EQ(vorgabe("AUSSCHLUSSGRENZE_BRW"), QStringLiteral("2500"));
+}
